When efsp_SieveData refuses an image because a value lies outside 0 .. valueCount - 1, the report names only the value. On a large grid the caller cannot find the bad cell. The report should also give its row and column, counted from 0.

Sieve refuses an image in which WithinValueCount finds a value below 0, at or above valueCount, or NaN. The report, code 4, then names the value and the accepted range. The check is at element (r, c) of the matrix when it meets the bad value, but it hands back only the double and the indexes are lost. A caller with a grid of thousands of cells has to repeat the same scan to learn where the value lies, which matters most when a single stray cell spoils the grid.

I let WithinValueCount fill a small OutsideCell record with the value, the row and the column, in place of the bare double. Searching for the cell again inside Sieve would duplicate the comparison, and that search would need its own treatment of NaN, which does not compare equal to itself. Two more reference parameters would also work, but the three numbers always belong together and one record keeps the call short. The indexes are the ones passed to lower::At, so they count from 0 and from the matrix's origin, whatever the storage order.

Take a grid of 2 rows and 3 columns holding 0, 3, 1 and then 4, 10, -1, with valueCount 10. Today the report reads "Invalid arguments: the image holds 10, outside 0 .. 9". With the position it reads "Invalid arguments: the image holds 10, outside 0 .. 9, at row 1, column 1". The -1 in the next cell is not mentioned, because the check keeps the first offender in row order, as its comment now says. I put the position at the end so that the existing wording stays intact as the start of the text. Code that compares the whole text would still notice the difference, but the interface documents code 4 for this case and no wording.

The comparison itself, the code and the null return stay as they are, so the same images are accepted and refused. A test should place one bad value off the diagonal, so that a swapped row and column shows up, and should include a NaN cell. A grid with two bad values should pin down that the earlier one in row order is reported.

@@ -45,9 +45,16 @@
   });
 }
 
+// A value the sieve has no bin for, and the element that holds it (row and column from 0).
+struct OutsideCell {
+  double value;
+  int32_t row;
+  int32_t column;
+};
+
 // Whether every element of the matrix is a value 0 <= v < valueCount (NaN is not); the first
-// that is not goes into outside.
-bool WithinValueCount(const Egda_BaseData &m, int32_t valueCount, double &outside) {
+// that is not, row by row, goes into outside with its place.
+bool WithinValueCount(const Egda_BaseData &m, int32_t valueCount, OutsideCell &outside) {
   bool within = true;
   lower::DispatchPixelType(m.pixelType, [&](auto t) {
     using T = lower::Pixel<decltype(t)::value>;
@@ -56,7 +63,7 @@
         for (int32_t c = 0; c < m.columns; ++c) {
           const double v = static_cast<double>(lower::At<T>(m, r, c));
           if (!(v >= 0.0 && v < valueCount)) {
-            outside = v;
+            outside = {v, r, c};
             within = false;
             break;
           }
@@ -116,9 +123,10 @@
   }
   // A value without a bin of its own would fall into the first or last class and be named after
   // a value it is not: the image is refused before anything is counted or recoded.
-  if (double outside = 0.0; !WithinValueCount(*image->layers[0], valueCount, outside)) {
-    lower::Report(err, kSieveReporter, 4, "Invalid arguments: the image holds %g, outside 0 .. %d", outside,
-                  valueCount - 1);
+  if (OutsideCell outside{}; !WithinValueCount(*image->layers[0], valueCount, outside)) {
+    lower::Report(err, kSieveReporter, 4,
+                  "Invalid arguments: the image holds %g, outside 0 .. %d, at row %d, column %d", outside.value,
+                  valueCount - 1, outside.row, outside.column);
     return nullptr;
   }
   const auto cancelled = [&] { return cancellable && emet_MeterCancelQuery(meter, nullptr) != 0; };
